The clipboard tests check a copy of the whole sample document in every format, but a copy of a part only through the single word "blue", and there without its HTML. Cover partial copies properly: cut next to escaped characters, selected backwards, and running over several paragraphs. For each, the plain text, RTF and HTML should hold just the selected text, and the RTF should keep its styles. Also check RTF and HTML after Ctrl+C, HTML after the document is replaced, and RTF for a selection across the pieces of a long paragraph. Existing checks must stay as strict.

The clipboard is where this view meets other programs, and a partial copy is probably the most common use of it. Today CopyPutsPlainRtfAndHtmlOnTheClipboard looks closely at a copy of everything and then treats a part almost as an afterthought. It presses at the start of line 2, sends four Shift+Right keys, copies, and expects "blue" as plain text and as the only paragraph of the RTF, with the blue colour on its first run.

That one part avoids the places where a writer can go wrong. "blue" has no character that needs escaping, begins at the start of its paragraph, lies in a single run and is selected forwards. Its HTML is not examined at all. A fault in clipping a run that starts earlier in the paragraph, or in joining a clipped first paragraph to whole ones after it, could pass unnoticed.

The sample document already offers better material. Its first paragraph is red, bold and mostly Cyrillic, with a backslash in it, the second is empty, the third holds angle brackets and an ampersand, and the last is Cyrillic in the default colour. I therefore keep kSmallRtf and vary the selection, which needs no new fixture and keeps the expected strings easy to check against kSmallText.

I move the partial copy into a test of its own, driven by a table. Each case loads the document afresh, makes its selection, copies, and passes through the same checks on all the formats. The "blue" case stays as the first row, with its exact text and colour, so nothing checked today is lost, and it gains an HTML check. A failure names its case through SCOPED_TRACE.

The selections are made with the mouse and Shift+keys instead of setSelection. The offsets in TextPos count stored bytes, which depend on the encoding of the paragraph, so literal offsets into Cyrillic text would tie the test to the storage. Keys count characters, and they also let me choose the direction. A click near the right edge followed by four Shift+Left keys gives "more" with the free end before the anchor.

One concrete input is thirteen Shift+Right keys from the start of line 2. The present check stops after four keys, so it only ever sees "blue". Thirteen keys give "blue <line> &", and the HTML must then contain the blue span with "blue &lt;line&gt; &amp;" closed directly after the last entity. The word "more", which follows in the document, must not appear in that HTML.

The second concrete input runs backwards over three paragraphs. A click at the end of line 2, Ctrl+Shift+Home, and then six Shift+Right keys leave out "Файл: " and select "c:\log.txt Строк: 3 ", the empty paragraph and "blue <line> & more". The first run must be red although the selection starts inside it, and the empty paragraph must survive. A similar case goes forwards to the end of the document and then steps back over " world".

For the RTF I want more than the colour of the first run. rtf::SameContent compares characters and resolved styles, but it needs an expected document. I build that from the view's document and the ordered ends of the selection, by taking the run extents that runExtents clips and appending them through a DocumentBuilder. This checks bold, size, font family and colour for every character without listing them in the table.

Two details matter there. The sample's font table holds two entries with the same family and charset, so addFont may well share them. I therefore map each style's font through the index that addFont returns instead of assuming the numbering carries over. I also give the builder the source's code page, so that the expected document is stored the same way as its source.

An expected document derived from the selection would agree with a wrong selection as well, so it cannot be the only check. The table still states the text literally, and I compare it both with the plain text on the clipboard and with the paragraphs read back from the RTF, joined by newlines. For "blue" that comparison also replaces the paragraph count, because a second paragraph would put a newline into the joined text.

Reading the RTF back is spelled out three times now, each time with the same cast of the size. One function for it makes the new checks short, and it is a natural home for the comparison of "application/rtf" with "text/rtf". That comparison is made today only for the copy of everything. Once it belongs to the reading, each place that reads the RTF checks both MIME names. If the clipboard holds no data, the function reports a failure instead of dereferencing a null pointer.

Two neighbouring tests have the same kind of gap. KeyboardSelectAllAndCopy looks only at the plain text after Ctrl+C, so a shortcut that put nothing but text on the clipboard would pass. TheClipboardOutlivesTheDocumentItWasCopiedFrom asks for the RTF after the document has been replaced, but not for the HTML. I ask for that HTML only after the replacement, since asking earlier could hide data that is built late from the wrong document.

The test over a long paragraph copies a range across the cut between two pieces and compares just the plain text. The RTF of that range should be one paragraph with the same characters, so I compare the joined text there too. I do not use SameContent in this place, because the document is built without a font table, and what family the written RTF names in that case still has to be checked.

The HTML checks deserve some caution, because I should not pin down more of the markup than is settled. The existing assertions already fix the form of a coloured span and of a bold one, so the new fragments follow those. For the absence checks I pick words such as "world" and "Файл" that have no reason to occur in markup. The word "line" would be a poor choice, since a style attribute could contain it.

@@ -9,9 +9,12 @@
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "rtf/document.h"
 #include "rtf/reader.h"
 #include "tests/view/rich_text_view_fixture.h"
 #include "ui/view/rich_text_view.h"
@@ -23,9 +26,54 @@
 
 using namespace view_test;
 
+// The RTF on the clipboard, read back; both its MIME names must give the same bytes. It is judged
+// by its content, not by its bytes: the writer may spell things differently.
+rtf::Document ClipboardRtf() {
+  const QMimeData* mime = QApplication::clipboard()->mimeData();
+  if (mime == nullptr) {
+    ADD_FAILURE() << "the clipboard holds no data";
+    return {};
+  }
+  const QByteArray bytes = mime->data(QStringLiteral("text/rtf"));
+  EXPECT_EQ(mime->data(QStringLiteral("application/rtf")), bytes);
+  // The length is passed explicitly, so the bytes need no terminator.
+  return rtf::ReadRtf(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// The paragraphs as UTF-8 with a newline between them, as the plain text of a copy has them.
+std::string JoinedText(const rtf::Document& document) {
+  std::string text;
+  for (std::size_t p = 0; p < document.paragraphCount(); ++p) {
+    if (p > 0) text += '\n';
+    rtf::AppendParagraphUtf8(document, p, 0, document.paragraphSize(p), text);
+  }
+  return text;
+}
+
+// The stretch [from, to) of a document as a document of its own, every character in its style.
+rtf::Document Excerpt(const rtf::Document& source, rtf::TextPos from, rtf::TextPos to) {
+  rtf::DocumentBuilder builder;
+  builder.setCodePage(source.codePage());
+  // Equal fonts may share an entry, so a style's font is looked up by the number it got here.
+  std::vector<std::uint16_t> fonts;
+  for (const rtf::Font& font : source.fonts()) fonts.push_back(builder.addFont(font));
+  for (std::size_t p = from.paragraph; p <= to.paragraph; ++p) {
+    if (p > from.paragraph) builder.endParagraph();
+    const std::size_t begin = p == from.paragraph ? from.offset : 0;
+    const std::size_t end = p == to.paragraph ? to.offset : source.paragraphSize(p);
+    for (const rtf::RunExtent run : source.runExtents(p, begin, end)) {
+      rtf::CharStyle style = source.style(run.style);
+      if (!fonts.empty()) style.font = fonts[style.font];
+      std::string text;
+      rtf::AppendParagraphUtf8(source, p, run.begin, run.end, text);
+      builder.append(text, builder.intern(style));
+    }
+  }
+  return builder.finish();
+}
+
 // One copy() serves programs of different kinds, so the same selection is checked as plain text,
-// as RTF under two MIME names and as HTML. The second half copies part of a line, where the RTF
-// must be a complete small document that can be read by itself.
+// as RTF under two MIME names and as HTML.
 TEST_F(RichTextViewTest, CopyPutsPlainRtfAndHtmlOnTheClipboard) {
   view.setRtf(kSmallRtf);
   view.selectAll();
@@ -33,13 +81,7 @@
   const QMimeData* mime = QApplication::clipboard()->mimeData();
   ASSERT_NE(mime, nullptr);
   EXPECT_EQ(QApplication::clipboard()->text(), kSmallText);
-  const QByteArray rtf = mime->data(QStringLiteral("text/rtf"));
-  // The RTF is judged by reading it back, not by comparing its bytes with kSmallRtf: the writer
-  // may spell things differently as long as the content is the same. The length is passed
-  // explicitly, so the bytes need no terminator.
-  EXPECT_TRUE(rtf::SameContent(
-      rtf::ReadRtf(std::string_view(rtf.constData(), static_cast<std::size_t>(rtf.size()))), view.document()));
-  EXPECT_EQ(mime->data(QStringLiteral("application/rtf")), rtf);
+  EXPECT_TRUE(rtf::SameContent(ClipboardRtf(), view.document()));
   const QString html = mime->html();
   // The angle brackets and the ampersand of the text must come out as entities, or a program
   // pasting the HTML would take the word between the brackets for a tag and lose it.
@@ -47,20 +89,67 @@
       << html.toStdString();
   EXPECT_TRUE(html.contains(QStringLiteral("color:#ff0000;font-weight:bold;\">Файл:"))) << html.toStdString();
   EXPECT_TRUE(html.contains(QStringLiteral("Привет world")));
-
-  // A part of a line: only the selected characters, in their colour.
-  SendMouse(view.viewport(), QEvent::MouseButtonPress, {1, LineY(2)});
-  for (int i = 0; i < 4; ++i) QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
-  view.copy();
-  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("blue"));
-  const QByteArray part = QApplication::clipboard()->mimeData()->data(QStringLiteral("text/rtf"));
-  const rtf::Document back =
-      rtf::ReadRtf(std::string_view(part.constData(), static_cast<std::size_t>(part.size())));
-  ASSERT_EQ(back.paragraphCount(), 1u);
-  EXPECT_EQ(ParagraphUtf8(back, 0), "blue");
-  // A run holds only the number of its style, so the number is looked up in the document that was
-  // read back, not in the view's.
-  EXPECT_EQ(back.style(back.paragraphRuns(0)[0].style).colour, Colour::FromRgb(0x0000FFu));
+}
+
+// A copy of a part holds only the selected characters, each in its style, and its RTF must be a
+// complete small document that can be read by itself.
+TEST_F(RichTextViewTest, CopyOfAPartHoldsJustThatPartInEveryFormat) {
+  QWidget* port = view.viewport();
+  const int lineEnd = port->width() - 2;
+  const auto click = [&](int x, int line) {
+    SendMouse(port, QEvent::MouseButtonPress, {x, LineY(line)});
+    SendMouse(port, QEvent::MouseButtonRelease, {x, LineY(line)});
+  };
+  const auto extend = [&](Qt::Key key, int times) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(&view, key, Qt::ShiftModifier);
+  };
+  const auto extendToEdge = [&](Qt::Key key) {
+    QTest::keyClick(&view, key, Qt::ShiftModifier | Qt::ControlModifier);
+  };
+  const Colour red = Colour::FromRgb(0xFF0000u);
+  const Colour blue = Colour::FromRgb(0x0000FFu);
+  struct Case {
+    const char* what;
+    std::function<void()> select;
+    QString text;
+    Colour colour;    // of the first character
+    QString html;     // a piece the HTML must have
+    QString leftOut;  // text outside the selection
+  };
+  const Case cases[] = {
+      {"the start of a line", [&] { click(1, 2), extend(Qt::Key_Right, 4); }, QStringLiteral("blue"), blue,
+       QStringLiteral("color:#0000ff;\">blue</span>"), QStringLiteral("more")},
+      {"cut after an ampersand", [&] { click(1, 2), extend(Qt::Key_Right, 13); },
+       QStringLiteral("blue <line> &"), blue,
+       QStringLiteral("color:#0000ff;\">blue &lt;line&gt; &amp;</span>"), QStringLiteral("more")},
+      {"the end of a line, backwards", [&] { click(lineEnd, 2), extend(Qt::Key_Left, 4); },
+       QStringLiteral("more"), blue, QStringLiteral("color:#0000ff;\">more</span>"), QStringLiteral("blue")},
+      {"into the last paragraph",
+       [&] { click(1, 2), extendToEdge(Qt::Key_End), extend(Qt::Key_Left, 6); },
+       QStringLiteral("blue <line> & more\nПривет"), blue,
+       QStringLiteral("color:#0000ff;\">blue &lt;line&gt; &amp; more</span>"), QStringLiteral("world")},
+      {"from inside the first paragraph over the empty one, backwards",
+       [&] { click(lineEnd, 2), extendToEdge(Qt::Key_Home), extend(Qt::Key_Right, 6); },
+       QStringLiteral("c:\\log.txt Строк: 3 \n\nblue <line> & more"), red,
+       QStringLiteral("color:#ff0000;font-weight:bold;\">c:\\log.txt"), QStringLiteral("Файл")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    view.setRtf(kSmallRtf);
+    c.select();
+    view.copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), c.text);
+    const rtf::Document back = ClipboardRtf();
+    ASSERT_EQ(JoinedText(back), c.text.toStdString());
+    EXPECT_TRUE(
+        rtf::SameContent(back, Excerpt(view.document(), view.selectionStart(), view.selectionEnd())));
+    // A run holds only the number of its style, so the number is looked up in the document that was
+    // read back, not in the view's.
+    EXPECT_EQ(back.style(back.paragraphRuns(0)[0].style).colour, c.colour);
+    const QString html = QApplication::clipboard()->mimeData()->html();
+    EXPECT_TRUE(html.contains(c.html)) << html.toStdString();
+    EXPECT_FALSE(html.contains(c.leftOut)) << html.toStdString();
+  }
 }
 
 // The document is replaced between the copy and the moment the RTF is asked for, so clipboard data
@@ -74,10 +163,8 @@
   // below is what replaces it.
   view.selectAll();
   EXPECT_EQ(QApplication::clipboard()->text(), kSmallText);
-  const QByteArray rtf = QApplication::clipboard()->mimeData()->data(QStringLiteral("text/rtf"));
-  EXPECT_TRUE(
-      rtf::SameContent(rtf::ReadRtf(std::string_view(rtf.constData(), static_cast<std::size_t>(rtf.size()))),
-                       rtf::ReadRtf(kSmallRtf)));
+  EXPECT_TRUE(rtf::SameContent(ClipboardRtf(), rtf::ReadRtf(kSmallRtf)));
+  EXPECT_TRUE(QApplication::clipboard()->mimeData()->html().contains(QStringLiteral("Привет world")));
   view.copy();
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("other 0\nother 1"));
 }
@@ -88,6 +175,9 @@
   QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(view.selectedText(), kSmallText);
   QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+  // The key gives every format that copy() gives, not the plain text alone.
+  EXPECT_TRUE(rtf::SameContent(ClipboardRtf(), view.document()));
+  EXPECT_TRUE(QApplication::clipboard()->mimeData()->html().contains(QStringLiteral("Привет world")));
   EXPECT_EQ(QApplication::clipboard()->text(), kSmallText);
 }
 
@@ -404,6 +494,8 @@
   EXPECT_EQ(view.selectedText().toStdString(), expected);
   view.copy();
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), expected);
+  // A paragraph mark written at the cut would show here as a newline.
+  EXPECT_EQ(JoinedText(ClipboardRtf()), expected);
 
   // Shift+Up from there goes back one line of the whole layout, over the cut.
   QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
